The rules for reading stored text as a number are written out twice, once for integers and once for doubles, so a change to one copy can leave GetInt and GetDouble disagreeing about the same text. GetBool also converts and trims its text twice before it accepts the "1" or "0" that SetBool writes. Integers and doubles are turned into text by two different means as well. Keep one set of number rules for reading and one for writing, and convert and trim the text once per typed read. Stored texts and the results of the typed getters must stay as they are.

The typed getters all do the same job: find the property, turn its text into a value, and return the caller's default if either step fails. The parsing step is where the rules live, and at present ReadLong and ReadDouble each hold a full copy of them. Both trim the text, drop a leading '+' unless a '-' follows it, call std::from_chars, and reject the result unless the whole text was consumed. Apart from the variable names, the only difference is the type of the number being parsed.

That duplication matters because the rules are subtle. The '+' check requires a size above 1 and a second character other than '-', which is why "+-5" is rejected instead of being read as -5. If somebody refines that condition in ReadLong and forgets ReadDouble, GetInt and GetDouble start to treat the same stored text differently. The comment above ReadDouble says that it follows the same rules as ReadLong, but nothing in the code enforces it.

ReadBool has a different problem. It calls TrimmedUTF8, converts the result back to a wxString, lowers it, compares it with six words, and only then passes it to ReadLong. ReadLong takes a wxString, so it converts the text to UTF-8 and trims it again. The integer branch comes last, yet SetBool stores "1" or "0", so every flag written by the program itself takes the longest route through the function.

Take a stored "1" as an example. Today it becomes the UTF-8 string "1", then a wxString, then a lowered copy, fails six comparisons, becomes UTF-8 once more, is trimmed a second time, and finally parses as 1, which gives true. With the new code the text is converted once, trimmed once as a view, and parsed at once by ReadNumber<long>, which again gives true. The answer is the same and the detour is gone.

I want the conversion to happen in exactly one place, so the readers should take a std::string_view of text that is already UTF-8 and already trimmed. Trimmed then only narrows a view and allocates nothing. A small template, ReadOr, holds the common shape of the getters: it returns the fallback for a null property, converts the text, trims it, calls the reader and applies value_or. GetBool, GetInt and GetDouble each become one call that names the reader and passes the default.

The danger with views is lifetime. Trimmed returns a view into its argument, so that argument must live until the reader has finished. ReadOr therefore keeps the result of utf8_string in a named local instead of passing the temporary along, and the readers return numbers or booleans by value, so no view escapes. I put a comment on that local, because folding it into the next line looks harmless to a later reader and is easy to get wrong in variations.

ReadNumber is a function template over the number type, since std::from_chars is already overloaded for long and double. I considered keeping ReadLong and ReadDouble as thin wrappers around a shared sign-stripping helper, but the full-consumption check and the error check would still exist twice. With the template, the whole acceptance rule is one function body. For long, from_chars defaults to base 10, and for double it keeps the general format, so both calls mean what they mean now.

Empty text needs a little care. A std::string always has a non-null data pointer, whereas a default-constructed view has a null one, and all-whitespace input produces such a view. ReadNumber therefore returns nullopt for an empty view before it calls from_chars, instead of testing for emptiness afterwards. Stripping the '+' cannot make the view empty, because it requires more than one character. A lone "+" is kept and then fails to parse, as it does today.

The text "12abc" shows that the strict rule survives. At present from_chars reads 12 and stops at the 'a', so pEnd does not reach the end and ReadLong returns nullopt; GetInt with a default of 17 returns 17. ReadNumber<long> makes the same comparison against the end of the view, so the result is still 17. Likewise "+7" loses its '+' and gives 7 before and after, and a number beyond the range of long is still refused through ec.

For the boolean words I replace the round trip through wxString::Lower with a comparison that folds only 'A' to 'Z'. The accepted words use plain ASCII letters, and no letter outside ASCII should lower to one of those used in them, so I expect the accepted set to stay the same. For example, " Yes\n" trims to "Yes" and matches "yes", giving true, while "maybe" matches no word and is not a number, so it still gives nullopt. Using std::equal with both end iterators also compares the lengths, so "yess" does not pass.

Moving the number test ahead of the words in ReadBool is safe because the two sets do not overlap. None of "true", "yes", "on", "false", "no" and "off" parses as a base-10 integer, and no text that parses as an integer equals one of them. The order therefore decides only how much work is done, and the common stored form now comes first. I say so in a comment, so that nobody has to work it out again.

Writing has the same split on a smaller scale. SetInt formats through wxString::Format with "%ld", while SetDouble goes through DoubleText and std::to_chars. I turn DoubleText into a template, NumberText, and use it for both, so that to_chars on the way in is the counterpart of from_chars on the way out. For a long such as -42 both routes write "-42", and 0.1 is still written as "0.1". The 64-character buffer has ample room for either type. This matters because the text may well be saved by subclasses, so it must not move.

Other ways were open. I could have cached parsed values beside the text, but that needs new state in the property class and invalidation on every change, for a cost that is mostly repeated conversion. I could also have made the readers more lenient, for instance by letting GetInt accept "3.0", but callers rely on unreadable text giving their default. The fault report sender, for one, reads its AllowSend flag with a default of true. So the accepted forms stay exactly as they are, and no public signature changes.

Tests should pin the results, since those are what must not move. I would run GetInt and GetDouble over the same awkward texts, namely "+7", "+-5", "+", "12abc", an empty string and one of only spaces, and expect the default wherever the text is not a whole number. For GetBool I would cover " Yes\n", "OFF", "2", "0" and "maybe" with both defaults, so that a fallback cannot pass for a parsed value. A round trip through SetInt with the smallest and largest long, plus a check that -42 is stored as "-42", covers the changed writer.

@@ -9,78 +9,92 @@
  */
 #include "varnak/include/tcProperties.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
-// Converts to UTF-8 and strips leading and trailing spaces, tabs, CR and LF; empty or
-// all-whitespace input gives an empty string. Example: "  42\n" gives nFirst 2 and nLast 3, so
-// substr(2, 2) returns "42".
-std::string TrimmedUTF8(const wxString& sText)
-{
-    std::string s = sText.utf8_string();
+// Leaves out leading and trailing spaces, tabs, CR and LF; empty or all-whitespace input gives an
+// empty view. Example: "  42\n" gives nFirst 2 and nLast 3, so substr(2, 2) returns "42". The
+// result points into the caller's text, which must outlive it.
+std::string_view Trimmed(std::string_view s)
+{
     const size_t nFirst = s.find_first_not_of(" \t\r\n");
-    if (nFirst == std::string::npos)
-        return std::string();
+    if (nFirst == std::string_view::npos)
+        return std::string_view();
     const size_t nLast = s.find_last_not_of(" \t\r\n");
     return s.substr(nFirst, nLast - nFirst + 1);
 }
 
-// Parses the whole trimmed text as a base-10 long, returning nullopt rather than a partial value.
-std::optional<long> ReadLong(const wxString& sText)
-{
-    std::string s = TrimmedUTF8(sText);
+// Parses the whole text, already trimmed, as a number of type T (long or double), returning
+// nullopt rather than a partial value. Integers are base-10. For a double, from_chars always uses
+// '.' as the decimal point and accepts forms such as "1e3".
+template <typename T> std::optional<T> ReadNumber(std::string_view s)
+{
+    // An empty view may hold a null pointer, so it never reaches from_chars.
+    if (s.empty())
+        return std::nullopt;
     // from_chars refuses a leading '+', which people do write.
     if (s.size() > 1 && s[0] == '+' && s[1] != '-')
-        s.erase(0, 1);
+        s.remove_prefix(1);
     // A lone "+" is kept by the size check and then fails to parse. "+-5" also keeps its '+', so
     // it is rejected instead of being read as -5.
-    long n = 0;
-    const auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-    // pEnd must reach the end, so "12abc" is rejected rather than read as 12; a value beyond
-    // long's range sets ec to result_out_of_range.
-    if (s.empty() || ec != std::errc() || pEnd != s.data() + s.size())
+    T value{};
+    const auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    // pEnd must reach the end, so "12abc" is rejected rather than read as 12; a value beyond T's
+    // range sets ec to result_out_of_range.
+    if (ec != std::errc() || pEnd != s.data() + s.size())
         return std::nullopt;
-    return n;
-}
-
-// Follows the same rules as ReadLong for a double. from_chars always uses '.' as the decimal point
-// and accepts forms such as "1e3".
-std::optional<double> ReadDouble(const wxString& sText)
-{
-    std::string s = TrimmedUTF8(sText);
-    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
-        s.erase(0, 1);
-    double d = 0;
-    const auto [pEnd, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (s.empty() || ec != std::errc() || pEnd != s.data() + s.size())
-        return std::nullopt;
-    return d;
+    return value;
+}
+
+// Compares s with a word given in lower case, reading 'A' to 'Z' in s as 'a' to 'z'. The locale
+// plays no part.
+bool IsWord(std::string_view s, std::string_view sWord)
+{
+    return std::equal(s.begin(), s.end(), sWord.begin(), sWord.end(), [](char c, char cWord) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == cWord;
+    });
 }
 
 // Accepts true/yes/on and false/no/off in any letter case, and otherwise any integer, where
 // non-zero means true: "2" gives true and "maybe" gives nullopt.
-std::optional<bool> ReadBool(const wxString& sText)
-{
-    const wxString s = wxString::FromUTF8(TrimmedUTF8(sText)).Lower();
-    if (s == "true" || s == "yes" || s == "on")
+std::optional<bool> ReadBool(std::string_view s)
+{
+    // The integer is tried first because SetBool stores "1" or "0". None of the words parses as an
+    // integer, so the order does not affect the result.
+    if (const std::optional<long> n = ReadNumber<long>(s))
+        return *n != 0;
+    if (IsWord(s, "true") || IsWord(s, "yes") || IsWord(s, "on"))
         return true;
-    if (s == "false" || s == "no" || s == "off")
+    if (IsWord(s, "false") || IsWord(s, "no") || IsWord(s, "off"))
         return false;
-    if (const std::optional<long> n = ReadLong(s))
-        return *n != 0;
     return std::nullopt;
 }
 
-// Writes the shortest text that from_chars reads back to the same double (0.1 gives "0.1"), so
-// GetDouble returns exactly what SetDouble stored.
-wxString DoubleText(double d)
+// Reads the property's text with pRead, which gets it as trimmed UTF-8. Gives the fallback when
+// the property is null or pRead returns nullopt.
+template <typename T>
+T ReadOr(const tcProperty* pProperty, std::optional<T> (*pRead)(std::string_view), T fallback)
+{
+    if (!pProperty)
+        return fallback;
+    // Needs a name: the view passed to pRead points into this string.
+    const std::string sUTF8 = pProperty->GetValue().utf8_string();
+    return pRead(Trimmed(sUTF8)).value_or(fallback);
+}
+
+// The counterpart of ReadNumber. A long gives plain decimal text such as -42. A double gives the
+// shortest text that from_chars reads back to the same double (0.1 gives "0.1"), so GetDouble
+// returns exactly what SetDouble stored.
+template <typename T> wxString NumberText(T value)
 {
     char buf[64];
-    const auto [pEnd, ec] = std::to_chars(buf, buf + sizeof(buf), d);
+    const auto [pEnd, ec] = std::to_chars(buf, buf + sizeof(buf), value);
     if (ec != std::errc())
         return wxString();
     return wxString::FromUTF8(buf, pEnd - buf);
@@ -174,13 +188,12 @@
 
 int tcProperties::SetInt(const wxString& sPath, const wxString& sName, long nValue)
 {
-    // %ld gives plain decimal text such as -42, which ReadLong parses back exactly.
-    return SetProperty(sPath, sName, wxString::Format("%ld", nValue), tTYPE_INTEGER);
+    return SetProperty(sPath, sName, NumberText(nValue), tTYPE_INTEGER);
 }
 
 int tcProperties::SetDouble(const wxString& sPath, const wxString& sName, double dValue)
 {
-    return SetProperty(sPath, sName, DoubleText(dValue), tTYPE_DOUBLE);
+    return SetProperty(sPath, sName, NumberText(dValue), tTYPE_DOUBLE);
 }
 
 int tcProperties::SetString(const wxString& sPath, const wxString& sName, const wxString& sValue)
@@ -197,27 +210,18 @@
 // apart.
 bool tcProperties::GetBool(const wxString& sPath, const wxString& sName, bool bDefault) const
 {
-    const tcProperty* pProperty = Find(sPath, sName);
-    if (!pProperty)
-        return bDefault;
-    return ReadBool(pProperty->GetValue()).value_or(bDefault);
+    return ReadOr<bool>(Find(sPath, sName), ReadBool, bDefault);
 }
 
 // Text such as "12abc", or a number beyond long's range, also falls back to nDefault.
 long tcProperties::GetInt(const wxString& sPath, const wxString& sName, long nDefault) const
 {
-    const tcProperty* pProperty = Find(sPath, sName);
-    if (!pProperty)
-        return nDefault;
-    return ReadLong(pProperty->GetValue()).value_or(nDefault);
+    return ReadOr<long>(Find(sPath, sName), ReadNumber<long>, nDefault);
 }
 
 double tcProperties::GetDouble(const wxString& sPath, const wxString& sName, double dDefault) const
 {
-    const tcProperty* pProperty = Find(sPath, sName);
-    if (!pProperty)
-        return dDefault;
-    return ReadDouble(pProperty->GetValue()).value_or(dDefault);
+    return ReadOr<double>(Find(sPath, sName), ReadNumber<double>, dDefault);
 }
 
 wxString tcProperties::GetString(const wxString& sPath, const wxString& sName, const wxString& sDefault) const
